When a file in a backed-up folder changes length after the folder has been listed, the archive can silently hold the wrong bytes. A file that has grown is packed cut off at its old length, with a checksum that matches, so the loss only shows after a restore. Each read of a file should notice that the length no longer matches the listing and make the add fail, saying whether the file shrank or grew. Also, when a file cannot be opened for its second read, the cause should be the real system error, not a claim that it shrank.

The archive is planned from a listing, and the files are read afterwards. Each PlannedFile keeps the WalkedFile it came from in info, and the size in there is a promise about a file that other programs can still write to. The folders belong to a game, so a settings or cache file that is rewritten while a backup runs is an ordinary event, not an exotic one.

ChunkCompressor::Run handles only half of that. It computes want as dict plus chunk.length, seeks to the start and accepts the read when fread returns exactly want bytes. If the file has become too short for this chunk, fread comes up short, errno is still 0, and the result is "shrank while it was read". If the file has become longer, fread is satisfied with the first want bytes and nothing looks any further.

Take a file that is 1000 bytes long when it is listed and 1500 bytes long when it is read. It fits one chunk, so dict is 0 and want is 1000. The present lines read 1000 bytes, read is true, and the first 1000 bytes go on to be compressed. The checksum is computed over those same bytes, so a restore has nothing to object to, and the player gets back a file without its last 500 bytes.

A shorter file can slip through as well. Every chunk opens the file by its path on its own, and chunks may be read on several threads, so they need not be read in order. Suppose a file of three chunks has its last chunk read first and is then replaced by a version that is only two chunks long. The reads of the first two chunks succeed in full on the new version, and the entry mixes two versions. The present test cannot see this, because it asks only whether this chunk's bytes were there.

ReadOwn repeats the same reading code for a stored file whose chunk was deflated first, and so it has the same blind spot. It also has a fault of its own. It calls OpenFile, then sets errno to 0, and only then tests whether the open worked. The reason for a failed open is therefore wiped before anyone looks at it.

For an example, take an incompressible file of several chunks that is deleted between its compression and the second read. The open fails with ENOENT, errno becomes 0, !in is true, and readError_ becomes the path followed by "shrank while it was read". That is false, and it points whoever reads the verbose output in the wrong direction. Run gets this right, because it returns on a failed open before it clears errno.

Both faults concern one operation, which is reading a span of a planned file and saying why that did not work. I therefore want that operation once, as a free function ReadPlanned next to the chunk structures, used by Run and by WriteChunk. Fixing ReadOwn in place would leave two copies that have already drifted apart, and the length check would have to be written twice.

After the bytes are in, ReadPlanned asks LengthChange whether the file still has the length the walk found. That function calls std::filesystem::file_size on the path and compares the result with info.size. For the 1000-byte example it gets 1500, and the cause becomes the path followed by "grew while it was read". For the replaced three-chunk file, the read of the first chunk finds a smaller size and reports that the file shrank, although its own bytes were all there.

I check after every read and not only at the last chunk, because the last chunk may be read before the others. Checking after the read rather than before it also covers a change that happens during the read. The price is one size query per read of at most about a mebibyte, or one per small file, which is little beside opening the file and deflating it.

Reading one byte past the expected end would also reveal growth, but only at the last chunk, and an empty file would then have to be opened. At present an empty file is never opened, so one without read permission is still packed. The size query does not need read permission on the file itself, so this stays as it is, while an empty file that has gained contents is now noticed.

Comparing modification times is the stricter alternative, since WalkedFile carries mtimeNs. I decide against it: a file that is merely touched, with the same contents, would then end the whole build. The length is what the entry is built on, and a mismatch there is certain to mean that the listing no longer describes the file. When the size query itself fails, I let the bytes stand, because they were read in full and a file deleted just after its read is packed today too.

Failing the add, rather than packing the file at its new length, follows what already happens to a file that shrank. The chunks are laid out from the listed size before any compression, so a new length would mean planning again in the middle of an archive. BuildUploadArchives documents that a failure ends the build and that NotAdded means a file could not be added, so callers such as ArchivePrebuild meet a code they already know. The player can simply run the backup again.

The rest is small. Run passes out.error as the cause, and ReadPlanned sets it only on failure, so the default "cannot compress" text still covers the failures after the read. WriteChunk passes own_ and readError_ and computes the checksum from own_ itself, which makes ReadOwn unnecessary. The existing wording for unreadable and shrunken files is kept. The comment above ArchiveWriter should state the rule about lengths.

A test has to change a file between the listing and the read, which means a second thread. It could replace a file once, by rename, with a longer version while a build runs, and repeat that many times. Each build must then either hold one whole version or end with NotAdded and a cause that mentions the change, but never a prefix of the longer version. Removing a large incompressible file during a build can pin the other half: no cause may say that it shrank. Archives of unchanged folders should come out as before, and the existing tests probably cover that.

@@ -49,6 +49,8 @@
     std::string path;    // absolute, for reading
     std::string stored;  // entry name as written
     bool utf8 = false;
+    // As the walk found it. The chunks and the entry's recorded size come from info.size, so every
+    // read checks that the file still has that length.
     WalkedFile info;
 };
 
@@ -80,6 +82,44 @@
     std::string error;  // why it failed
 };
 
+// How the file's length differs from what the walk found, in words. Empty while it is the same,
+// and when it cannot be told (a file deleted after its bytes were read is no loss).
+std::string LengthChange(const PlannedFile& file) {
+    std::error_code ec;
+    const uintmax_t now = std::filesystem::file_size(file.path, ec);
+    if (ec || now == file.info.size) return {};
+    return file.path + (now < file.info.size ? " shrank while it was read" : " grew while it was read");
+}
+
+// Reads `length` bytes of a planned file, from `offset` on, into `bytes`. False, with the reason
+// in `cause`, when they cannot be read or the file has no longer the length it was planned with:
+// a longer file would be cut off, and chunks read before and after a change do not belong
+// together. `cause` is left alone on success. An empty file is not opened, only its length is
+// checked.
+bool ReadPlanned(const PlannedFile& file, uint64_t offset, uint64_t length, std::vector<unsigned char>& bytes,
+                 std::string& cause) {
+    bytes.resize(static_cast<size_t>(length));
+    if (length > 0) {
+        FileHandle in = OpenFile(file.path, "rb");
+        if (!in) {
+            cause = ErrnoCause("cannot read", file.path);
+            return false;
+        }
+        errno = 0;
+        if (fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
+            std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+            // Without an error the file ended early.
+            cause = errno != 0 ? ErrnoCause("cannot read", file.path) : file.path + " shrank while it was read";
+            return false;
+        }
+    }
+    // After the read, so that a change during it is seen too.
+    std::string change = LengthChange(file);
+    if (change.empty()) return true;
+    cause = std::move(change);
+    return false;
+}
+
 class ChunkCompressor {
 public:
     ChunkCompressor() : whole_(libdeflate_alloc_compressor(kWholeFileLevel)) {
@@ -102,23 +142,8 @@
         out.error = "cannot compress " + file.path;
         if (!ready_) return;
         const uint64_t dict = rawOnly ? 0 : std::min(chunk.offset, kDictSize);
-        const uint64_t want = dict + chunk.length;
-        input_.resize(want);
-        if (want > 0) {
-            FileHandle in = OpenFile(file.path, "rb");
-            if (!in) {
-                out.error = ErrnoCause("cannot read", file.path);
-                return;
-            }
-            errno = 0;
-            const bool read = fseeko(in.get(), static_cast<off_t>(chunk.offset - dict), SEEK_SET) == 0 &&
-                              std::fread(input_.data(), 1, want, in.get()) == want;
-            if (!read) {
-                // A file that shrank while it was read cannot be stored consistently.
-                out.error = errno != 0 ? ErrnoCause("cannot read", file.path) : file.path + " shrank while it was read";
-                return;
-            }
-        }
+        // A file that changed its length since the walk cannot be stored consistently.
+        if (!ReadPlanned(file, chunk.offset - dict, dict + chunk.length, input_, out.error)) return;
         if (rawOnly) {
             out.crc = crc32(0L, input_.data(), static_cast<uInt>(chunk.length));
             out.data.assign(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(chunk.length));
@@ -279,6 +304,10 @@
 // was compressed from; for a larger one the writer waits for the compressed sizes of its first
 // chunks before it writes the entry, and a stored file's chunks are read again where they were
 // compressed (the pool only reads the chunks it has not begun).
+//
+// An entry has the length the walk found. A file whose length is another one when any of its
+// chunks is read fails to add, whether it shrank or grew: its entry would be cut off or mixed
+// from two versions, under a checksum that matches.
 class ArchiveWriter {
 public:
     ArchiveWriter(const std::vector<PlannedArchive>& archives, unsigned threads, const std::atomic<bool>* stop)
@@ -483,20 +512,8 @@
         }
     }
 
-    // The chunk's own bytes, read again for a stored file whose chunk was compressed.
-    bool ReadOwn(const PlannedFile& f, const Chunk& c, uLong& crc) {
-        own_.resize(static_cast<size_t>(c.length));
-        FileHandle in = OpenFile(f.path, "rb");
-        errno = 0;
-        if (!in || fseeko(in.get(), static_cast<off_t>(c.offset), SEEK_SET) != 0 ||
-            std::fread(own_.data(), 1, own_.size(), in.get()) != own_.size()) {
-            readError_ = errno != 0 ? ErrnoCause("cannot read", f.path) : f.path + " shrank while it was read";
-            return false;
-        }
-        crc = crc32(0L, own_.data(), static_cast<uInt>(own_.size()));
-        return true;
-    }
-
+    // Writes a chunk's data, opening the entry at a file's first chunk and closing it at the last.
+    // When the file cannot be read again, readError_ says why.
     bool WriteChunk(zipFile zf, const Chunk& c, const ChunkResult& r) {
         const PlannedFile& f = archives_[c.archive].files[c.file];
         if (c.first) {
@@ -516,7 +533,10 @@
         const std::vector<unsigned char>* data = &r.data;
         uLong crc = r.crc;
         if (entryStored_ && !r.raw) {
-            if (!ReadOwn(f, c, crc)) return false;
+            // A stored file whose chunk was compressed: the chunk's own bytes are read again, and
+            // the checksum is taken from what this read gave.
+            if (!ReadPlanned(f, c.offset, c.length, own_, readError_)) return false;
+            crc = crc32(0L, own_.data(), static_cast<uInt>(own_.size()));
             data = &own_;
         }
         if (!data->empty() && zipWriteInFileInZip(zf, data->data(), static_cast<unsigned>(data->size())) != ZIP_OK)
